The user session test stops its editor right after reopening the saved stage, so it never looks at what the user finds at the next start. Extend the coverage past that point. Painted and stamped cells that were saved must still be there when the editor is started again. The next start must also follow how the last one ended: no stage if the user had closed it, and the same stage file if one was open. Error boxes that appear while the editor shuts down or starts again should fail these tests too.

The present test ends its sitting inside one editor. It installs a file chooser, sends kCmdOpenStage, checks that m_bStageOpen is true, walks over the four cells (1,1), (2,1), (5,3) and (6,3), looks at the captions of the recorded boxes and calls StopEditor. After that call the test is over, so everything a user would see when starting the editor again is outside its reach.

That matters because the next start depends on two separate things: the stage file, and the record of which stage was open. ShutdownProject writes the editor configuration with the open stage as the last stage, and OpenLastStage reads that file at start-up. A fault in either step would lose the user's place while the present test stays green, because reopening through the dialog uses neither of them.

The smaller part is to carry the existing sitting on. After the reopened cells are checked, the test stops the editor, starts it again on the same folder, requires a stage to be open and checks the same four cells. For (5,3) the present lines compare the graphic with brick and m_nInheritData with 3 once, after the dialog reopen. The new lines make the same two comparisons there and again after the restart. I move the loop into ExpectPaintedCells, so that both moments are held to the same cells and values, and a SCOPED_TRACE at each call says which of them failed.

This restart alone cannot show that shutdown records the open stage. I expect the project made at the top of that test to name the default stage file as its last stage already, and the dialog returns that same file. If shutdown wrote nothing at all, the old setting would still lead the next start to the right file, and the four cells would be found. So the record of the last stage needs a case of its own, in which the setting really has to change.

NextStartFollowsTheLastStage is that case, and its order is deliberate. It starts with the setting ".\\data\\stg4\\Default.stg4_513", closes the stage, stops and starts. With a correct shutdown m_bStageOpen is then false; with a shutdown that leaves the old setting alone, the stage would be open and the ASSERT_FALSE would fail. Only then does the test open the file through the dialog, stop and start once more, and now the stage has to be open. Each restart therefore expects the opposite of the one before it, and a stale setting cannot satisfy both.

I considered beginning that test with a project that has no last stage and opening the file first. It would work, but the test would then lean on the sample configuration being empty, and it would need a further step for the closed case. Beginning with the stage open gives both transitions in three starts. It also checks its own starting point with an ASSERT_TRUE on m_bStageOpen.

For the final start, an open stage is not quite enough, since the editor could have opened some other file. I keep m_strStagePath in a std::string before the stop and compare it afterwards. I take the value from the document instead of writing the expected path out, because the point is that the second editor names the same file as the first, whichever stored form the open command gives it. The copy must be a value: the project belongs to the editor, and StopEditor destroys it.

The same lifetime rule applies to the long test. Its local references into the window, the project and the stage are dead once StopEditor has run, so the lines after the restart go through Project() again and do not use blockAt, project or window. The value brick is a plain int and stays valid. The file chooser is set on the window's FileCommands, so a new window probably starts with its ordinary chooser. Both tests need the recorded answer, and ChooseDefaultStage provides it for whichever window is current.

The caption check also has to move. At present it runs before StopEditor, so a box raised during shutdown is recorded but never examined. ExpectNoErrorBox now runs after the last StopEditor in each test, while the cRecordedBoxes object is still alive. It therefore sees the captions from the whole sitting, including every shutdown and restart. The forbidden caption is still "エラー", so no present check is lost; it only covers a longer stretch. Messages of start-up itself go through the fixture's strict start-up interface, which already fails on an unexpected error.

I leave out closing a stage that has unsaved changes. What the editor asks at that moment is a separate behaviour, and the recorded boxes would have to choose an answer for it. Here the stage is either just closed or just loaded when the editor ends, so the results depend only on what was saved and which stage was open. The comment at the top of the file describes a single sitting, so it has to mention the next start as well.

@@ -1,12 +1,13 @@
 // What a user does in one sitting, through the windows only: pick an entry in a palette
 // window, paint it on the stage, copy a region, undo and redo, save, close the stage and
-// open it again.
+// open it again; and what the user finds when the editor is started the next time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/editor_app.h"
 #include "editor/support/editor_fixture.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using UserSession = test::cEditorTest;
+
+// The open command's file dialog answers with the sample project's default stage.
+void ChooseDefaultStage(cStageWindow& window) {
+  window.FileCommands()->m_fnChooseFile = [](const stage::cFileRequest&) {
+    return std::optional<std::filesystem::path>(std::filesystem::absolute("data/stg4/Default.stg4_513"));
+  };
+}
+
+// The two painted and the two stamped cells show graphic and name common block 3.
+void ExpectPaintedCells(const stage::cStage& stage, int graphic) {
+  for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {5, 3}, {6, 3}}) {
+    const model::cEdBlock& block = stage.Block(stage.CellIndex(x, y));
+    EXPECT_EQ(block.m_nGraphicNo, graphic) << x << "," << y;
+    EXPECT_EQ(block.m_nInheritData, 3) << x << "," << y;
+  }
+}
+
+void ExpectNoErrorBox(const test::cRecordedBoxes& boxes) {
+  for (const QString& caption : boxes.m_astrCaptions) EXPECT_NE(caption, QStringLiteral("エラー"));
+}
 
 TEST_F(UserSession, PickPaintCopyUndoSaveCloseAndReopen) {
   test::cRecordedBoxes boxes;
@@ -84,17 +105,51 @@
   ASSERT_TRUE(window.SendCommand(kCmdCloseStage));
   EXPECT_FALSE(project.m_document.m_bStageOpen);
   EXPECT_NE(blockAt(1, 1).m_nGraphicNo, brick);
-  window.FileCommands()->m_fnChooseFile = [](const stage::cFileRequest&) {
-    return std::optional<std::filesystem::path>(std::filesystem::absolute("data/stg4/Default.stg4_513"));
-  };
+  ChooseDefaultStage(window);
   ASSERT_TRUE(window.SendCommand(kCmdOpenStage));
   ASSERT_TRUE(project.m_document.m_bStageOpen);
-  for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {5, 3}, {6, 3}}) {
-    EXPECT_EQ(blockAt(x, y).m_nGraphicNo, brick) << x << "," << y;
-    EXPECT_EQ(blockAt(x, y).m_nInheritData, 3) << x << "," << y;
+  {
+    SCOPED_TRACE("opened again");
+    ExpectPaintedCells(stage, brick);
   }
-  for (const QString& caption : boxes.m_astrCaptions) EXPECT_NE(caption, QStringLiteral("エラー"));
+
+  // End the editor and start it again: the saved work is on the stage. The references
+  // into the first editor are gone from here on.
+  StopEditor();
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(Project().m_document.m_bStageOpen);
+  {
+    SCOPED_TRACE("next start");
+    ExpectPaintedCells(Project().m_stage, brick);
+  }
   StopEditor();  // while the boxes are still recorded
+  ExpectNoErrorBox(boxes);
+}
+
+TEST_F(UserSession, NextStartFollowsTheLastStage) {
+  test::cRecordedBoxes boxes;
+  ASSERT_TRUE(MakeProject(".\\data\\stg4\\Default.stg4_513"));
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(Project().m_document.m_bStageOpen);
+
+  // The stage was closed before the editor ended: the next start opens none.
+  ASSERT_TRUE(Editor().StageWindow()->SendCommand(kCmdCloseStage));
+  ASSERT_FALSE(Project().m_document.m_bStageOpen);
+  StopEditor();
+  ASSERT_TRUE(StartEditor());
+  ASSERT_FALSE(Project().m_document.m_bStageOpen);
+
+  // A stage was open when the editor ended: the next start opens the same file.
+  ChooseDefaultStage(*Editor().StageWindow());
+  ASSERT_TRUE(Editor().StageWindow()->SendCommand(kCmdOpenStage));
+  ASSERT_TRUE(Project().m_document.m_bStageOpen);
+  const std::string openPath = Project().m_document.m_strStagePath;
+  StopEditor();
+  ASSERT_TRUE(StartEditor());
+  EXPECT_TRUE(Project().m_document.m_bStageOpen);
+  EXPECT_EQ(Project().m_document.m_strStagePath, openPath);
+  StopEditor();  // while the boxes are still recorded
+  ExpectNoErrorBox(boxes);
 }
 
 }  // namespace
